The tests for WindowReadListener hardly check that one listener can serve several reads. The only later read they play stores no line and raises no highest number, so it would still pass if the counts of the first read were kept by mistake. Please cover later reads that do store lines: one as long as the read before it, one shorter, one longer, an empty one in between, and one whose highest number is below the previous read's. Each should show what a first read of that file shows. The listener itself stays as it is.

The listener keeps two numbers between calls: storedLines_, the latest count the reader sent, and shownLines_, the count the label shows. The comment on shownLines_ says that 0 is what the read began with, so a new read has to bring both back to 0. A window uses one listener for all its reads, so this matters each time a user opens a second file.

The present test for a second read stores five lines, ends the read, starts another, clears the recorded calls and ends that read at once. It expects "window on" as the only call. This catches a listener that resets one number and forgets the other, provided that readEnded then sees a difference and writes a count.

It misses the simpler mistake of resetting neither. After the first read both numbers are 5, because the label was brought up to date at its end. If both stayed 5, an empty second read would end with equal numbers, nothing would be written, and the test would pass. The fault would only show once the second file had lines, and no test plays that case.

The most useful check is therefore a second read that stores lines. The strongest expectation I can state without repeating the listener's internal rule is that a reused listener makes the same calls as a new one for the same read. That covers the disabling of the window, the clearing of the grid, every count and the enabling at the end. It also avoids fixing at which counts a long read updates the label, which is a choice the listener should stay free to make within the limits already tested.

The alternative is to spell out the expected texts for every later read. For short reads that is readable, but for a read longer than lineCountInterval it would force the test to name the intermediate counts. I prefer to spell out one short case and compare the others with a new listener. The comparison alone would not notice a fault that both listeners share, but the test of the exact line count already checks single reads against fixed values, so the two complement each other.

The order of the sizes matters. I play 5, 5, 0, 2, lineCountInterval + 1 and 1 lines on one listener. The repeated 5 is the case described above: with the old numbers kept, the count at the end of the second read equals the one thought to be shown, so the label might never be written. The 0 puts an empty read between two that store lines. The 1 after the long read, which has 65537 lines, checks that a large old count does not hold back the first count of a short file.

Take the second read of five lines as an example. A new listener writes 1 as its first count and 5 as its last, with "window on" after them, so the reused one has to do the same. A listener that kept both numbers would start that read believing the label shows 5, and would probably leave out the 1, the 5 or both. The present test accepts such a listener, while the whole-read comparison rejects it as soon as one of those calls is absent.

The highest number deserves its own case. A second file may stay below the first, say 7 after 38, and the label must then show 7. The listener has no member for the highest number today, so this works, but a later attempt to skip repeated writes could easily compare with the previous file. Here I list the calls in full: the text for 1011 with 7, then the texts for 1025 with 1 and 2, then "window on". Two lines are enough, since 1 is the first count and 2 is the last, and both reads have the same length, so kept counts would show here too.

Several tests now need to store a run of lines, and the loop for that already stands twice in the file. A small helper that sends the counts from 1 upwards can serve both existing loops and the new cases, without altering what the existing tests send or expect. A second helper plays a whole read and returns its calls. It has to empty the window's list first, because otherwise the calls of earlier reads would make a reused window differ from a new one for no good reason.

Nothing outside the tests has to change. The long read adds roughly two times 65537 cheap calls, fewer than the largest size in the existing count test, which stores 3 * interval + 5 lines. The comparison prints the number of lines on failure, as the count test does, so a failing size can be told apart, and the repeated 5 is the only size that needs a look at the recorded calls.

@@ -37,6 +37,24 @@
     return texts;
 }
 
+// Stores that many lines one after another, each with the count it brings the store to.
+void storeLines(WindowReadListener& listener, std::int32_t lines) {
+    for (std::int32_t count = 1; count <= lines; ++count) {
+        listener.lineStored(count);
+    }
+}
+
+// Plays one whole read and returns its calls, from readStarted to readEnded. Earlier calls are
+// dropped first, so one window can serve several reads.
+std::vector<std::string> callsOfRead(RecordingWindow& window, WindowReadListener& listener,
+                                     std::int32_t lines) {
+    window.calls.clear();
+    listener.readStarted();
+    storeLines(listener, lines);
+    listener.readEnded();
+    return window.calls;
+}
+
 // The whole list is compared, so the order counts and an extra call fails.
 TEST(WindowReadListener, StartDisablesTheWindowThenClearsTheGrid) {
     RecordingWindow window;
@@ -62,6 +80,23 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"text 1011 [7]", "text 1011 [38]"}));
 }
 
+// The highest number belongs to one read: the next file may stay below the one before it.
+TEST(WindowReadListener, SecondReadShowsAHighestNumberBelowTheFirst) {
+    RecordingWindow window;
+    WindowReadListener listener(window);
+    listener.readStarted();
+    listener.highestRaised(38);
+    storeLines(listener, 2);
+    listener.readEnded();
+    listener.readStarted();
+    window.calls.clear();
+    listener.highestRaised(7);
+    storeLines(listener, 2);
+    listener.readEnded();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"text 1011 [7]", "text 1025 [1]",
+                                                      "text 1025 [2]", "window on"}));
+}
+
 // With no line stored, readEnded has no count to write, so enabling the window is its only call.
 TEST(WindowReadListener, EndEnablesTheWindowLeavingTheCountOfAnEmptyRead) {
     RecordingWindow window;
@@ -84,9 +119,7 @@
         WindowReadListener listener(window);
         listener.readStarted();
         window.calls.clear();
-        for (std::int32_t count = 1; count <= lines; ++count) {
-            listener.lineStored(count);
-        }
+        storeLines(listener, lines);
         listener.readEnded();
 
         const std::vector<std::string> counts = textsOf(window, control::lineCount);
@@ -106,9 +139,7 @@
     RecordingWindow window;
     WindowReadListener listener(window);
     listener.readStarted();
-    for (std::int32_t count = 1; count <= 5; ++count) {
-        listener.lineStored(count);
-    }
+    storeLines(listener, 5);
     listener.readEnded();
     listener.readStarted();
     window.calls.clear();
@@ -118,5 +149,22 @@
     EXPECT_EQ(window.calls, std::vector<std::string>{"window on"});
 }
 
+// Each read is compared whole, the clearing of the grid included, with the same read on a new
+// listener.
+TEST(WindowReadListener, ReadsInARowShowWhatNewListenersWould) {
+    constexpr std::int32_t interval = WindowReadListener::lineCountInterval;
+    RecordingWindow window;
+    WindowReadListener listener(window);
+    // The 5 comes twice because a count kept from the first read would equal the last count of
+    // the second, which could then go unwritten. The 1 follows a long read, whose kept count
+    // could hold back the first count of a short one.
+    for (const std::int32_t lines : {5, 5, 0, 2, interval + 1, 1}) {
+        RecordingWindow newWindow;
+        WindowReadListener newListener(newWindow);
+        EXPECT_EQ(callsOfRead(window, listener, lines), callsOfRead(newWindow, newListener, lines))
+            << lines;
+    }
+}
+
 }  // namespace
 }  // namespace sysproof
